The socket tests send and receive bytes over TCP only, so nothing checks that a UDP datagram arrives over loopback. Cover one delivered datagram: its waiting size, the sender's address and port, and how it is shortened when the reader's buffer is too small.

The header comment sums up what the tests cover: one TCP connection from listen to close, then refused arguments, errno mapping, timeouts and IPv4 text. Delivery of a datagram is missing from that list. The socket layer declares a separate receive call for UDP, `RecvFrom`, which cuts a datagram to the buffer size and fills in the sender's dotted address and port. A mistake there, such as a port left in network byte order, would pass unnoticed by a test that only moves bytes over TCP.

I want a separate test instead of a longer TCP walk, because a datagram needs neither a listener nor an accepted connection. The receiver binds to 127.0.0.1 with port 0, and `LocalPort` then gives the number to send to, so the test depends on no fixed port. The sender stays unbound. The system gives it a port on the first send, so the port that `RecvFrom` reports can be compared with `LocalPort(sender)` afterwards.

One datagram is enough to show both the size and the cut. The eight bytes of "datagram" are sent, so `BytesAvailable` should report 8 before the read. With a four-byte buffer, `RecvFrom` should return 4 and leave "data" in it. An implementation that returned the full length of 8 would fail here, and that matters because a caller would then trust bytes that were never written to its buffer.

The test polls for up to 2000 ms before it reads, so it does not rely on the datagram being there at once. I do not check a read from an empty UDP socket: the declarations promise -1 there, but whether `UdpOpen` returns a non-blocking handle still has to be checked, and a blocking one would hang the test. The receive itself is an `ASSERT_EQ`, so the buffer, address and port are inspected only after a successful read. The header comment has to mention UDP datagrams as well, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Exercises the socket wrapper over the machine's own loopback interface. One test walks a TCP
  * connection through listen, connect, accept, send, receive and close, polling before each read
  * that expects something. The others cover refused arguments, the mapping of errno values to
- * Winsock codes, timeouts and IPv4 text. Failing socket calls return a negative number, and a
- * refused connect is also checked through the error code it stores.
+ * Winsock codes, UDP datagrams, timeouts and IPv4 text. Failing socket calls return a negative
+ * number, and a refused connect is also checked through the error code it stores.
  */
 #include "Host/Net/Socket.h"
 
@@ -58,6 +58,29 @@
     host::Close(udp);
 }
 
+TEST(HostSocket, DatagramNamesItsSenderAndIsCutToTheBuffer)
+{
+    const int receiver = host::UdpOpen();
+    ASSERT_GE(receiver, 0);
+    ASSERT_EQ(host::Bind(receiver, "127.0.0.1", 0), 0);
+    const int sender = host::UdpOpen();
+    ASSERT_GE(sender, 0);
+    ASSERT_EQ(host::SendTo(sender, "127.0.0.1", host::LocalPort(receiver), "datagram", 8), 8);
+    bool readable = false;
+    ASSERT_EQ(host::PollReadable(&receiver, 1, &readable, 2000), 1);
+    EXPECT_EQ(host::BytesAvailable(receiver), 8);
+    // Room for half the datagram only, so the read returns 4 and not the size that was sent.
+    char buffer[4];
+    char address[64];
+    int port = 0;
+    ASSERT_EQ(host::RecvFrom(receiver, buffer, sizeof(buffer), address, sizeof(address), &port), 4);
+    EXPECT_EQ(std::string(buffer, 4), "data");
+    EXPECT_STREQ(address, "127.0.0.1");
+    EXPECT_EQ(port, host::LocalPort(sender));
+    host::Close(sender);
+    host::Close(receiver);
+}
+
 TEST(HostSocket, ErrorsMapToWinsockCodes)
 {
     struct Case {
